The job-list benchmark prints a budget for the processor time of adding a row, judged at the largest number of rows, but it always ends with status 0 once it has measured. A script has to read the text to learn that the budget is missed.

Add an optional `--check` argument that makes the run end with status 2, and a message on standard error, when that budget is exceeded. `--check=MICROSECONDS` should set a budget for a faster or slower machine, and the printed budget should follow it. A value that is not a number above 0 should be refused before anything is measured. Without the option, behaviour stays as it is.

The benchmark already knows what it expects of the job list. `AddBudgetMicroseconds` is 20, its comment explains why the figure is judged on processor time at the largest number of rows, and the "add per row" line prints it as "at most". Yet the constant only reaches that text. `main` ends in a plain `return 0` after the JSON line, so no comparison takes place and a slow add looks the same to a calling script as a fast one.

The missing piece is therefore a comparison and an exit status, not a new measurement. The value to compare is already computed in the loop as `addCpuPerRow`, but it survives only as a string with one decimal in `addCpuMicroseconds`. I keep the unrounded values in a `std::vector<double>` next to `scrollMs`, filled at the same point, because judging from the rounded text would turn 20.04 into 20.0 and pass it.

I make the verdict optional. Someone who runs the benchmark to look at the figures, perhaps with a debug build, should not suddenly get a failing status, and an existing caller may rely on 0. With `--check` absent, the new condition at the end is false and `main` returns 0 as it does today.

A fixed 20 microseconds is also only meaningful on a machine of roughly the speed it was chosen for. If the check accepted only the constant, a slower build machine would have to ignore it. Hence the second form, `--check=MICROSECONDS`. The constant stays the default through the member initialiser of `AddCheck`, and the printed line uses `check.budgetMicroseconds`, so the text and the verdict cannot name different budgets. With the default it still prints 20.

The arguments need some care. `readArguments` takes the program folder first and the sizes after it, by position, so an option left in place would probably be taken for the folder. `takeCheck` removes the option from `argv` and closes the gap, keeping the order of the rest. It runs before the `QApplication` is constructed, since that object takes `argc` and `argv` by reference and should see the final array. It also puts a null pointer after the last kept argument, as `argv` is expected to end with one.

For example, take the arguments `--check=30 /opt/prog 500 5000`. Under the present lines all four go on to `readArguments`, with `--check=30` in the folder's position. Under the new lines `takeCheck` sets the budget to 30 and leaves `/opt/prog 500 5000`, with `argc` going from 5 to 4. The option may equally stand after the sizes, because the loop looks at every argument from index 1.

A mistyped budget must not fall back silently to the default. `toDouble` reports failure for `--check=` and `--check=fast`, and the test for a value above 0 refuses `--check=0` and negative numbers; written as a negated `>`, it refuses a NaN too. `takeCheck` then writes a message and returns false. I let `main` return 1 instead of calling `std::exit` inside the helper, because a return destroys `process`, whose private data folder is a `QTemporaryDir` and is removed with it. `process` itself stays the first object in `main`, as its class asks.

The comparison has to use the largest number of rows, which is not necessarily the last. The sizes come from the command line in any order, so `addWithinBudget` finds the position with `std::max_element` and takes the figure at that index. Suppose the sizes are given as 5000 and then 500, with 18 and 35 microseconds per row. The check judges 18 and passes. Using the last entry would judge 35 at 500 rows, where the one-time cost of the first show weighs more, and would fail a list that meets its budget.

At the boundary I follow the wording "at most": the comparison is `<=`, so exactly 20 passes. With the default sizes and 23.5 microseconds per row at 5000 rows, the present lines print the figure and return 0. The new lines print the same text and, with `--check`, add a message naming 23.5, 5000 and 20, then return 2. With `--check=30` the same figure passes and the status is 0.

The status for a missed budget is 2 rather than 1, so that a script can tell a slow list from a run that could not measure, such as one with a refused argument. The message goes to standard error because the JSON line is the last thing on standard output, and a script may well read it from there. I flush `out` before judging, so the figures are written before the message.

I considered judging the scroll growth too, since it also has a printed goal. It is computed from `scrollMs`, though, while the processor time of the scroll is kept separately in `scrollCpus`. The comment on the add budget already says why elapsed time is a poor judge on a shared machine: it takes in the time that other work had. A failing status on that figure could blame the list for the machine's load, so it remains a printed goal for a person to weigh.

There is no need for a test around the timings themselves, as they vary by machine. The exit status can still be pinned down with extreme budgets: `--check=1000000` should end with 0 and `--check=0.000001` with 2, both with the JSON line still last on standard output. `--check=fast` should end with 1 and print no figures, and a run with the option after the sizes should measure the same sizes as one with it in front.

@@ -7,7 +7,11 @@
 // and codecs), its thumbnail bytes its own; the plain view's rows show the texts the job list's rows show
 // for the same clips.
 //
-//     joblist-bench [PROGRAM_FOLDER [ROWS...]]      (default: 500 and 5000 rows)
+//     joblist-bench [--check[=MICROSECONDS]] [PROGRAM_FOLDER [ROWS...]]      (default: 500 and 5000 rows)
+//
+// With --check the run ends with status 2 and a message on standard error when the processor time of the add
+// per row, at the largest number of rows, is over the budget: AddBudgetMicroseconds below, or MICROSECONDS
+// when given. Without it the figures do not change the status.
 //
 // Each number of rows is measured in three rounds of both sides, which goes first alternating, and the
 // medians are compared; the scroll's growth is the job list's full scroll at the last number over the one at
@@ -56,7 +60,10 @@
 // of a second at this much per row. Judged at the largest number, where the list's first show, paid once,
 // weighs least, on the processor time: the add waits on nothing but the processor, so on an idle machine its
 // wall time is its processor time, and on a shared one the wall time takes in the time the other work had.
+// --check makes the run fail over it, and takes another budget for a machine of another speed.
 constexpr double AddBudgetMicroseconds = 20;
+// The exit status of a run that missed the budget under --check; one that could not measure ends with 1.
+constexpr int BudgetMissedStatus = 2;
 
 struct Times {
     double addMs = 0;
@@ -289,18 +296,71 @@
         of(&Times::scrollCpuMs), of(&Times::pageMs), of(&Times::bytesPerRow) };
 }
 
+// What --check asks for: whether the add is judged, and the processor time a row may take.
+struct AddCheck {
+    bool asked = false;
+    double budgetMicroseconds = AddBudgetMicroseconds;
+};
+
+// Takes --check and --check=MICROSECONDS, wherever they stand, out of the arguments, so that the others keep
+// the places readArguments expects. False, with a message on standard error, for a budget that is no number
+// above 0.
+bool takeCheck(int& argc, char** argv, AddCheck& check)
+{
+    const QByteArray plainOption("--check");
+    const QByteArray budgetOption("--check=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plainOption) {
+            check.asked = true;
+        } else if (argument.startsWith(budgetOption)) {
+            bool isNumber = false;
+            check.asked = true;
+            check.budgetMicroseconds = argument.mid(budgetOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(check.budgetMicroseconds > 0)) {
+                std::fprintf(stderr, "joblist-bench: the budget in %s is not a number of microseconds above 0\n",
+                    argument.constData());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the add kept to the budget at the largest number of rows, wherever it stands among the numbers;
+// `addCpuUs` holds the processor time per row at each. Says on standard error when it did not.
+bool addWithinBudget(const AddCheck& check, const std::vector<int>& rowCounts, const std::vector<double>& addCpuUs)
+{
+    const auto largest = std::max_element(rowCounts.begin(), rowCounts.end());
+    const double perRow = addCpuUs[size_t(largest - rowCounts.begin())];
+    if (perRow <= check.budgetMicroseconds)
+        return true;
+    std::fprintf(stderr,
+        "joblist-bench: the add took %g us of processor time per row at %d rows, over the budget of %g us\n", perRow,
+        *largest, check.budgetMicroseconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchProcess process;
+    AddCheck check;
+    if (!takeCheck(argc, argv, check))
+        return 1;
     QApplication app(argc, argv);
     const std::vector<int> rowCounts = readArguments(argc, argv, DefaultRowCounts);
     const std::vector<MediaFileInfo> described = probedClips();
     const PlainRows plain = warmUp(described);
     QTextStream out(stdout);
     QStringList rows, adds, addMicroseconds, addCpuMicroseconds, scrollRatios, scrolls, scrollCpus, bytes, bytesRatios;
-    std::vector<double> scrollMs;
+    std::vector<double> scrollMs, addCpuUs;
     for (int rowCount : rowCounts) {
         std::vector<Times> jobRounds, plainRounds;
         for (int round = 0; round < Rounds; ++round) {
@@ -324,7 +384,7 @@
         out << "  add:             job list " << jobs.addMs << " ms, plain view " << other.addMs << " ms, ratio "
             << addRatio << "\n";
         out << "  add per row:     job list " << addPerRow << " us, processor time " << addCpuPerRow
-            << " us (budget of the processor time at the largest number: at most " << AddBudgetMicroseconds
+            << " us (budget of the processor time at the largest number: at most " << check.budgetMicroseconds
             << "); waiting for a processor " << jobs.addWaitMs * 1000 / rowCount << " us\n";
         out << "  one full scroll: job list " << jobs.scrollMs << " ms, plain view " << other.scrollMs << " ms, ratio "
             << ratio(jobs.scrollMs, other.scrollMs) << "\n";
@@ -345,6 +405,7 @@
         bytes << QString::number(jobs.bytesPerRow, 'f', 0);
         bytesRatios << QString::number(ratio(jobs.bytesPerRow, other.bytesPerRow), 'f', 2);
         scrollMs.push_back(jobs.scrollMs);
+        addCpuUs.push_back(addCpuPerRow);
     }
     const double scrollGrowth = ratio(scrollMs.back(), scrollMs.front());
     out << "full scroll from " << rowCounts.front() << " to " << rowCounts.back() << " rows: " << scrollGrowth
@@ -356,5 +417,8 @@
         << ", \"scroll_cpu_ms\": " << list(scrollCpus) << ", \"bytes_per_row\": " << list(bytes)
         << ", \"bytes_over_plain_view\": " << list(bytesRatios)
         << ", \"scroll_growth\": " << QString::number(scrollGrowth, 'f', 2) << "}\n";
+    out.flush();
+    if (check.asked && !addWithinBudget(check, rowCounts, addCpuUs))
+        return BudgetMissedStatus;
     return 0;
 }
